Several checks on files-path folders hold even when the result they are about is wrong. The directory tree check accepts a list that lacks an expected sub-directory, or one that is not depth first, and it can read past the end of the list. The check on notes.md can judge an entry that the lookup itself has just made. The missing volume case looks only at API calls, not at the stored items, and the rename check would accept a copy. These checks should fail when the tree, the file list, the items or the renamed directory are wrong, so that regressions surface.

The weakest spot is the tree check. It asserts that five ids come back and then looks up positions with the lambda at, which returns the distance found by std::find. For an id that is absent, this distance is the size of the list, 5. The ordering checks are of the form EXPECT_LT(at(parent), at(child)), so an absent child sits at position 5 and counts as coming after its parent. The check that should catch a missing child is therefore satisfied by it.

Take a list with the ids Docs, Docs\2016, Docs\2016\Q1, Docs\Plans and Docs\Extra. Its size is 5, Docs is first, Docs\2016 is at 1 and Docs\2016\Q2 is at 5, so 1 < 5 holds. Plans is at 3, which is below 5. With correct paths, the present lines accept this list, although Q2 is missing and Extra does not belong there.

If Q1 is the missing id instead, the situation is worse. The path check indexes list with at("Docs\\2016\\Q1"), which is then 5, in a vector of five elements. That is undefined behaviour rather than a reported failure, and a crash there would hide the real cause. Checking each lookup separately would cure the indexing, but an unexpected extra id would still need its own check. Comparing the whole set of ids at once covers both, and it prints the expected and the actual list when it fails.

Siblings come in directory order, which is not fixed, so I compare a sorted copy and keep ids as it is for the positions. The comparison has to be fatal: once it holds, every id used afterwards is known to be in the list exactly once, so at can no longer return 5 for any of them. The list above then fails at once, because the sorted ids contain Docs\Extra and lack Docs\2016\Q2.

The second gap in the same test is the order. FolderList is documented as giving the directory itself and then each sub-directory depth first, but the present checks compare only a parent with its child. A breadth-first list of Docs, Docs\2016, Docs\Plans, Docs\2016\Q1 and Docs\2016\Q2 passes, since 1 is below both 3 and 4. Depth first can be pinned down without fixing the order of siblings: the two children of 2016 must take the two positions directly after it, in either order. For the breadth-first list the smaller child position is 3 where 2 is wanted, so it fails. For Docs, Docs\Plans, Docs\2016, Docs\2016\Q2, Docs\2016\Q1 the parent is at 2 and the children are at 3 and 4, so it passes.

These two position checks are stricter than the old less-than comparisons, and the exact set is stricter than both the size check and the check that Plans is below 5. The older forms can go without losing anything. While the positions are safe to use, it makes sense to compare the paths of all sub-directories and not only that of Q1, because a wrong path for Plans or Q2 goes unnoticed today.

The file list has a milder form of the same fault. files is a std::map, and files["notes.md"] creates an entry when the name is absent. The time check would then fail with 0 against 1700000000, which misreports a missing file as a wrong time, and EXPECT_FALSE on Found would pass on the default value. Asserting the count first, as is done for report.txt, makes the absence itself the failure. I also compare the size, which should be 1 for a file that contains the single letter n.

In the item test, the case of a volume that is gone is introduced with the statement that it deletes nothing. It checks that neither GetEventList nor ExecSessionSQL is called. This shows which calls are made, but not what is in GW_Events afterwards, and a statement that reached the database by another route would go unnoticed. The same test already reads the remaining EVN_ID values after the normal synchronisation, so I give that query and its expected ids names and use them again after the second run. The four ids from 000000000002 to 000000000005 must still be there. Checking that AddEventInfo is not called either covers a store made by mistake.

The rename check creates 2017/Q3, renames 2017 to 2018 and looks only for 2018/Q3. An implementation that copied the tree and left 2017 behind would satisfy it. Requiring that 2017 no longer exists closes this gap, and it follows from what a rename means.

All of this stays within the tests, and no expectation goes beyond the documented behaviour or the state the tests set up themselves. The depth-first check depends most on the implementation, but it asks only for what the declaration of FolderList promises. std::sort, std::min and std::max come from algorithm, which std::find already needs, so no further header is required.

@@ -81,17 +81,30 @@
   ASSERT_TRUE(TSyncFilesClass::FolderList(root, "Docs", nullptr, list));
   std::vector<std::string> ids;
   for (const TSyncFolderObject& f : list) ids.push_back(f.FDRID);
-  ASSERT_EQ(ids.size(), 5u) << ::testing::PrintToString(ids);
+  // The exact set comes first. The order of siblings on disk is not fixed, so the ids are compared
+  // sorted. The check is fatal, because every position looked up below has to lie inside the list.
+  std::vector<std::string> sorted = ids;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, (std::vector<std::string>{"Docs", "Docs\\2016", "Docs\\2016\\Q1", "Docs\\2016\\Q2",
+                                              "Docs\\Plans"}));
   EXPECT_EQ(ids[0], "Docs");
   EXPECT_EQ(list[0].FPath, root);
-  // Gives the position of an id, or 5 when it is absent, which is why the check of Plans against 5
-  // proves that it is listed. Only parent before child is compared, because the order of siblings
-  // on disk is not fixed.
+  // Gives the position of an id that is known to be listed.
   const auto at = [&](const std::string& id) { return std::find(ids.begin(), ids.end(), id) - ids.begin(); };
-  EXPECT_LT(at("Docs\\2016"), at("Docs\\2016\\Q1"));
-  EXPECT_LT(at("Docs\\2016"), at("Docs\\2016\\Q2"));
-  EXPECT_EQ(list[static_cast<size_t>(at("Docs\\2016\\Q1"))].FPath, root + "2016/Q1/");
-  EXPECT_LT(at("Docs\\Plans"), 5);
+  // Depth first: the children of 2016 take the two places directly after it, in either order.
+  // Parent before child alone would also hold for a breadth-first list, where Plans can come
+  // between them.
+  const auto parent = at("Docs\\2016");
+  const auto q1 = at("Docs\\2016\\Q1");
+  const auto q2 = at("Docs\\2016\\Q2");
+  EXPECT_EQ(std::min(q1, q2), parent + 1) << ::testing::PrintToString(ids);
+  EXPECT_EQ(std::max(q1, q2), parent + 2) << ::testing::PrintToString(ids);
+  // Id and directory below the root.
+  const char* dirs[][2] = {{"Docs\\2016", "2016/"},
+                           {"Docs\\2016\\Q1", "2016/Q1/"},
+                           {"Docs\\2016\\Q2", "2016/Q2/"},
+                           {"Docs\\Plans", "Plans/"}};
+  for (const auto& d : dirs) EXPECT_EQ(list[static_cast<size_t>(at(d[0]))].FPath, root + d[1]) << d[0];
 
   // A root below a mount point that is not there.
   TSyncFolderList none;
@@ -131,6 +144,10 @@
   const TSyncFileInfo& report = files["report.txt"];
   EXPECT_TRUE(report.FileName == "Report.txt" || report.FileName == "REPORT.TXT") << report.FileName;
   EXPECT_EQ(report.FileSize, report.FileName == "Report.txt" ? 5 : 7);
+  // Without this check the lookups below would make the missing entry themselves, and its default
+  // Found would pass.
+  ASSERT_EQ(files.count("notes.md"), 1u);
+  EXPECT_EQ(files["notes.md"].FileSize, 1);
   EXPECT_EQ(files["notes.md"].FileTime, kFileTime);
   EXPECT_FALSE(files["notes.md"].Found);
   // A sub-directory newer than the last folder synchronisation asks for one.
@@ -354,8 +371,11 @@
       << stored[1];
   EXPECT_TRUE(stored[1].ends_with("||0|;ALLOWDUPLICITY;NOW=" + t)) << stored[1];
   // The renamed file's old item goes with its attachments.
-  EXPECT_EQ(Column(GWQueryToText("SELECT EVN_ID FROM GW_Events ORDER BY EVN_ID"), "EVN_ID"),
-            (std::vector<std::string>{"000000000002", "000000000003", "000000000004", "000000000005"}));
+  const auto itemRows = [] {
+    return Column(GWQueryToText("SELECT EVN_ID FROM GW_Events ORDER BY EVN_ID"), "EVN_ID");
+  };
+  const std::vector<std::string> kept = {"000000000002", "000000000003", "000000000004", "000000000005"};
+  EXPECT_EQ(itemRows(), kept);
   EXPECT_FALSE(HasAttachmentIndex(entry, kFilesGroup, "000000000001", ""));
   // One session, one transaction, marked as a synchronisation.
   EXPECT_EQ(api.CallsOf("OpenFolder"), std::vector<std::string>{"GS1|Docs|0"});
@@ -373,6 +393,9 @@
   // whose file is gone.
   EXPECT_TRUE(api.CallsOf("GetEventList").empty());
   EXPECT_TRUE(api.CallsOf("ExecSessionSQL").empty());
+  EXPECT_TRUE(api.CallsOf("AddEventInfo").empty());
+  // The calls show only what goes through the API, so the rows themselves are read as well.
+  EXPECT_EQ(itemRows(), kept);
 }
 
 TEST_P(GWFilesItemsTest, FilesPathFolderOfARow) {
@@ -400,6 +423,8 @@
   EXPECT_TRUE(fs::is_directory(root + "2017/Q3"));
   EXPECT_TRUE(TSyncFilesClass::RenameFolder(root + "2017/", root + "2018/"));
   EXPECT_TRUE(fs::is_directory(root + "2018/Q3"));
+  // A copy would pass the check above, so the old name has to be gone too.
+  EXPECT_FALSE(fs::exists(root + "2017"));
   EXPECT_FALSE(TSyncFilesClass::CreateFolder(tmp / "elsewhere/"));
   // The text begins with an allowed root, but the three steps up lead out of docs, roots and the
   // temporary directory. A plain comparison of prefixes would accept it.
